Hot-key work that is already queued can outlive the shortcut it belongs to. If a press is waiting when the shortcut is dropped or registered again, it still toggles the capture panel, for example while the user is recording a new shortcut. Likewise, the delayed clean-up after a failed registration can remove a newer, working shortcut and leave the user with no shortcut and no message. Queued presses and queued clean-up should take effect only while the registration they came from is still held. Presses and failures of the current shortcut should behave as they do today.

Two pieces of hot-key work reach the controller through a queued call. One is the press: the action given to the registrar queues a call that runs `toggle`. The other is the clean-up in `onFailed`, which cannot destroy the registration from inside its own callback and therefore queues the `m_hotKey.reset()`. In both cases the state can change between queuing and delivery, and neither piece checks reliably that its registration is still the current one.

For the press, the only check is whether the controller exists. The queued lambda tests `self` and calls `toggle`, and nothing in it relates to `m_hotKey`. `dropHotKey` resets `m_hotKey`, but that has no influence on a call that is already in the event queue. The settings page calls `dropHotKey` and `registerHotKey`, and the header says that dropping is meant for the time while a new shortcut is recorded. That is exactly when a late toggle of the capture panel is unwelcome.

The failure path does try to check. It captures the raw pointer `registration` and compares it with `m_hotKey.get()`, and its comment says the comparison keeps it from dropping the newer registration. That holds only if two registrations never have the same address. Once the old object is destroyed, the allocator is free to hand its memory to the next object of the same size, and the next registration from the same registrar is probably just such an object. An equal address therefore does not prove that it is the same registration.

Suppose a registration lives at address 0x5000 and reports a failure, so the clean-up is queued with 0x5000 captured. Before it is delivered, `registerHotKey` runs, the old object is freed, and the new one also lands at 0x5000. Under the present lines the comparison is true, and the queued call resets the new registration. `registerHotKey` has also cleared `m_hotKeyProblem`, so the user has no shortcut and no sentence that explains why. With a check on lifetime, the old registration counts as gone, the queued call does nothing, and the new registration stays in `m_hotKey`.

The press is simpler to follow. One press arrives and its call is queued, then `dropHotKey` runs, then the event loop delivers the call. Today `toggle` runs once although no shortcut is registered any more. Afterwards it should run zero times. If `dropHotKey` does not come in between, `toggle` runs once in both versions, still on a later turn and still on the controller's thread.

Both problems have the same cause: queued work has no dependable way to ask whether its registration is still held. A counter in the controller that goes up with every registration would answer that, but it needs a new member in the class declaration, and every place that drops the registration would have to remember to advance it. I prefer something that ends by itself when the registration is destroyed, and that can live entirely in this source file.

A small shared object fits this. Its only strong owner, once registration has succeeded, is the object stored in `m_hotKey`, and queued work keeps a `std::weak_ptr` to it. When the weak pointer has expired, the registration is gone, whatever its address was. `RegistrationLife` is that object, and `HeldRegistration` pairs it with the registration that came from the registrar. Since `m_hotKey` already has the type `std::unique_ptr<HotKeyRegistration>`, `HeldRegistration` derives from that interface and the member's type does not change.

I also consider capturing the strong reference in `onBound`, which would avoid the extra class. The reference would then die with the callbacks in the base part of the registration, that is, after the derived destructor has run. If that destructor happened to process events while it unregisters the shortcut, a waiting press would still look valid. In `HeldRegistration` the order is explicit: members are destroyed in reverse order of declaration, so declaring `m_life` last makes it end before the shortcut is unregistered.

The check itself belongs in one helper, `queueWhileHeld`, used by the press and by the clean-up. It must test the weak pointer at delivery and not at queuing, because the interval between the two is the whole problem. Delivery happens on the controller's thread, where the registration is also dropped, so `expired()` cannot change between the test and the step that follows it. The action may run on another thread, but there it only copies a `std::weak_ptr`, which is safe for separate copies.

The order inside `registerHotKey` has to change a little. The registrar's result goes into a local `registration` first, the callbacks are attached to that object, and only then is it moved into a `HeldRegistration` and stored. The callbacks must be attached to the registrar's own object, because that is the one that calls them. The interface promises that they are never called from inside `registerHotKey`, so nothing can fire before `m_hotKey` is set.

When the registrar throws, the local `registration` stays null and `m_hotKey` stays null, as the comment in the handler says, and `m_hotKeyProblem` receives the sentence as before. The shared object is then owned only by a local variable and disappears with it. A registrar that kept the action despite throwing could no longer toggle the panel, which is the right result for a shortcut that was never registered.

One visible consequence is that registering again discards a press that is still waiting from the previous registration, even when the keys are the same. I accept this. The interval is a turn of the event loop, the user can press again, and carrying a press over would require deciding whether the two shortcuts mean the same thing. Dropping the registration through `setHotKeyRegistrar` has the same effect, because it resets `m_hotKey` too.

A failure of the current registration keeps its present behaviour. `onFailed` stores the problem, clears the trigger, queues the drop and emits `stateChanged` at once, and the drop follows on a later turn because the registration is still held. The comment about the comparison has to go, and the comments in `setHotKeyRegistrar` and `dropHotKey`, which both drop the registration, should say that waiting presses are ignored from then on.

A test should use a fake registrar that keeps the action and gives access to the registration. It should press, call `dropHotKey`, process events and expect that the panel is not presented, then do the same with `registerHotKey` in place of `dropHotKey`. For the failure it should call `onFailed`, register again before processing events, and expect `hasHotKey()` to be true afterwards. That last case shows the old fault only if the address really is reused, so the fake should build its registrations in the same storage. A plain press and a plain failure, each followed by event processing, should pin down the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state behind quick capture and announces changes to it by signal. A hot-key press is
  * queued to the controller's thread and ends in toggle, which picks show or hide from both the
- * stored flag and the panel's real visibility. Alerts are likewise queued, so a caller never sees
+ * stored flag and the panel's real visibility. Work queued for a hot-key registration, a press or
+ * the drop after a failure, is skipped when that registration is gone by the time the work is
+ * delivered. Alerts are likewise queued, so a caller never sees
  * one appear during its own call. New notes go through createIfAbsent, which checks the path and
  * then hands over to write.
  */
@@ -13,6 +15,49 @@
 
 namespace vesk {
 
+namespace {
+
+// Exists as long as one hot-key registration is held. Work queued for the registration keeps a weak
+// reference to it and does nothing once that has expired. The registration's address cannot serve
+// for this: a later registration may be given the address of one already destroyed.
+struct RegistrationLife {
+};
+
+// The registrar's registration together with its life. The controller stores this object, so every
+// way of dropping the registration ends the life as well.
+class HeldRegistration final : public HotKeyRegistration {
+public:
+    HeldRegistration(
+        std::unique_ptr<HotKeyRegistration> registration, std::shared_ptr<RegistrationLife> life)
+        : m_registration(std::move(registration))
+        , m_life(std::move(life))
+    {
+    }
+
+private:
+    // Members are destroyed in reverse order: the life ends before the shortcut is unregistered, so
+    // work delivered during the unregistering is skipped too.
+    std::unique_ptr<HotKeyRegistration> m_registration;
+    std::shared_ptr<RegistrationLife> m_life;
+};
+
+// Runs the step on a later turn of the context's thread, if the registration is still held then. The
+// test is made on delivery, on the thread that also drops registrations; the call itself may come
+// from any thread.
+void queueWhileHeld(
+    QObject* context, const std::weak_ptr<RegistrationLife>& held, std::function<void()> step)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [held, step = std::move(step)] {
+            if (!held.expired())
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 CaptureController::CaptureController(CaptureSettings* settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings ? settings : &CaptureSettings::shared())
@@ -28,7 +73,8 @@
 
 void CaptureController::setHotKeyRegistrar(std::unique_ptr<HotKeyRegistrar> registrar)
 {
-    // The old registration goes before the registrar that made it is destroyed.
+    // The old registration goes before the registrar that made it is destroyed; its presses still
+    // in the queue are ignored from here on.
     m_hotKey.reset();
     m_registrar = std::move(registrar);
 }
@@ -72,45 +118,41 @@
     m_hotKeyProblem.reset();
     m_hotKeyTrigger.reset();
     if (m_settings->hotKeyEnabled() && m_registrar) {
-        // The press may arrive on another thread; the toggle runs on this one, if the controller still
-        // exists.
+        // The press may arrive on another thread; the toggle runs on this one, if the controller
+        // still holds the registration that the press came from.
         QPointer<CaptureController> self(this);
+        auto life = std::make_shared<RegistrationLife>();
+        const std::weak_ptr<RegistrationLife> held = life;
+        std::unique_ptr<HotKeyRegistration> registration;
         try {
-            m_hotKey = m_registrar->registerHotKey(m_settings->hotKey(), [self] {
-                QMetaObject::invokeMethod(
-                    self,
-                    [self] {
-                        if (self)
-                            self->toggle();
-                    },
-                    Qt::QueuedConnection);
+            registration = m_registrar->registerHotKey(m_settings->hotKey(), [self, held] {
+                queueWhileHeld(self, held, [self] {
+                    if (self)
+                        self->toggle();
+                });
             });
         } catch (const std::exception& error) {
             // A failed registration leaves m_hotKey null, so the callbacks below are not attached
             // and only the problem is shown.
             m_hotKeyProblem = describeError(error);
         }
-        if (HotKeyRegistration* registration = m_hotKey.get()) {
+        if (registration) {
             registration->onBound = [this](const QString& trigger) {
                 // An empty trigger counts as no name from the desktop.
                 m_hotKeyTrigger = trigger.isEmpty() ? std::nullopt : std::optional<QString>(trigger);
                 Q_EMIT stateChanged();
             };
-            registration->onFailed = [this, registration](const QString& problem) {
+            registration->onFailed = [this, held](const QString& problem) {
                 m_hotKeyProblem = problem;
                 m_hotKeyTrigger.reset();
                 // The registration is inside its own callback: it is dropped on a later turn.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, registration] {
-                        // Another registerHotKey may have run before this queued call; the
-                        // comparison keeps it from dropping the newer registration.
-                        if (m_hotKey.get() == registration)
-                            m_hotKey.reset();
-                    },
-                    Qt::QueuedConnection);
+                // Another registerHotKey may run before that; this registration is gone then, and
+                // the newer one stays.
+                queueWhileHeld(this, held, [this] { m_hotKey.reset(); });
                 Q_EMIT stateChanged();
             };
+            // The callbacks stay on the registrar's own object, which is the one that calls them.
+            m_hotKey = std::make_unique<HeldRegistration>(std::move(registration), std::move(life));
         }
     }
     Q_EMIT stateChanged();
@@ -118,7 +160,8 @@
 
 void CaptureController::dropHotKey()
 {
-    // The registrar stays, so a later registerHotKey can bind again.
+    // The registrar stays, so a later registerHotKey can bind again. A press still in the queue is
+    // ignored, so the panel does not open while a new shortcut is recorded.
     m_hotKey.reset();
 }
 
